The version reader can be loaded from a file, from a PE image in memory or from bare resource bytes, and its values end up in entry records. The tests check stale values mostly for files, and the builder step looks at only four of the ten copied facts. A fact filled from the wrong value, or a file name surviving an in-memory load, could pass unnoticed. Please extend the tests so that in-memory loads are held to the same standard as file loads, all ten copied facts are compared, and records that get no version strings are shown to be left alone.

TFileVerInfo is an object that is loaded again and again. SetFileName, LoadImage and LoadResource each replace what the previous load found, and ReadVersionStrings takes the reader by reference, so one reader probably serves a whole listing. The risk in such a design is state that outlives its load: a value, a translation or a file name that belongs to the previous input. A second risk lies one step later, when the ten values are copied into the facts of an entry record.

The present checks cover part of this. The reload test goes from the first file to the second and back, and compares Translation and all ten values at the end. That sequence uses SetFileName alone. The header promises that LoadImage behaves as SetFileName does and that FileName becomes empty, and I want that promise held by a check in the same sequence of loads.

The builder step has a similar gap. After the successful ReadVersionStrings call, the test looks at ProductName, FileVersion, OriginalFileName and Comments. The header says that all ten values are copied, whichever columns are on. The other six facts, CompanyName, FileDescription, InternalName, LegalCopyright, LegalTrademarks and ProductVersion, are not compared at that point.

Take a copy step that writes the trademark text into LegalCopyright and the copyright text into LegalTrademarks. The four present expectations still hold, because none of them reads either fact, so the test passes. Once the record's ten facts are compared in order with the reader's ten values, the fifth and sixth elements differ, "TM" against "(C) 2024" and the reverse, and the comparison fails.

For that comparison I overload TenValues for TDataItemFacts, with the same order as the existing function for the reader. I prefer this to six more single expectations, because the record and the reader can then be compared in one expression, and a failure prints both vectors. The overload reads each TFactText through View, which the type offers for this purpose. The existing four expectations stay, since their literal texts prevent two equally empty vectors from counting as success.

The header also says that a record without version strings is left as it was, with no facts allocated. An empty ProductName does not prove that, because an allocated but empty set of facts reads the same. Facts returns one shared empty set for a record that has none of its own, so comparing its address with that of a fresh TDataItem tells the two situations apart. I put this into a small helper, HasNoFacts, and use it for the call without a version column, the record of size 0, the text file and a directory.

Leaving a record alone also matters when it already has facts. A digest may have been stored before the version step runs, and the version step must not disturb it. I therefore set MD5 to "digest" on the program's record before the successful call and expect it afterwards next to the ten values. For the text file I do the same and repeat the failing call: MD5 must stay "digest", and the ten version facts must stay empty.

The size 0 case deserves a sharper look. The present lines pass the program's own path with a size of 0, while the reader has just loaded that same path. Even if the step opened the file, FileName would look no different. Using the text file's path with a size of 0 settles it: FileName must still be the program's path, because the step should return before it gives the reader a new one. The existing case stays beside it.

For loads from memory I write a separate test next to the one for files. Each unusable input follows a good load, so leftovers would show in HasVersionInfo, the ten values, Translation or QueryValue. The image inputs are an empty string, plain text, the two bytes "MZ", the first 64 bytes of a good image, bare resource bytes that are not an image, an image with only an icon group, and one whose version resource has no bytes.

The resource inputs are an empty string, "MZ" and the first half of a good block. The first two are too short for a node header, and the last declares an outer length greater than what is left. The header defines success as an outer block that is intact, so none of them may count as version information. I keep to inputs whose outcome follows from that definition and avoid ones that depend on how leniently the parser treats odd padding.

The sequence of mixed loads belongs in the existing reload test, where the expected values of the first file are already at hand. After the first file has been read again, the Japanese image is loaded from memory: FileName must be "", Translation must be "041104B0" and FileDescription must be empty. The English resource bytes must then give the expected ten values again, and loading the second file must bring back its path. I also check that UserLanguageId is still kJapanese after all this, since every later choice of a block depends on it.

I make no claim about FileName directly after LoadResource on a reader that had a file. The header says that the name becomes empty for LoadImage but leaves this open for LoadResource, and a test should not turn an unstated detail into a requirement. In the mixed sequence LoadImage comes first, and the resource load is checked only for its translation and values. In the same way, the directory case expects a refusal and no facts, but says nothing about the path that the reader holds.

CopyVersionStrings is public on its own, so it gets its own test with one set of facts filled twice. The first image has all ten strings, and the second has only three in its Japanese block. After the second copy ProductName must be "" rather than the text from the first image, while Comments must read "A?B". Alias, SHA1 and PdfPageCount are set beforehand and must survive both copies. I do not call the function with a reader that has nothing loaded, because its comment speaks of the loaded resource and ReadVersionStrings covers that case.

No production code has to change, because every expectation follows from the header's comments or from outcomes that the tests already rely on. The comment at the top of the test file should mention memory loads and the filled record, since it lists what the tests cover. The generated images use the existing PeTestImage helpers, and the facts, the record and the reader all come through headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // The version resource reader on generated PE images: block choice by translation
-// and language, key lookup, text conversion, reloads, damaged blocks, and the
-// builder's step.
+// and language, key lookup, text conversion, reloads from files and from memory,
+// damaged blocks, and the builder's step with the record it fills.
 #include "metadata/FileVerInfo.h"
 
 #include "PeTestImage.h"
@@ -46,6 +46,21 @@
           info.ProductVersion(), info.Comments()};
 }
 
+// The same ten, in the same order, as an entry record holds them: a value copied into
+// the wrong fact shows.
+std::vector<std::string> TenValues(const TDataItemFacts& facts) {
+  std::vector<std::string> values;
+  for (const TFactText* fact :
+       {&facts.CompanyName, &facts.FileDescription, &facts.FileVersion, &facts.InternalName, &facts.LegalCopyright,
+        &facts.LegalTrademarks, &facts.OriginalFileName, &facts.ProductName, &facts.ProductVersion, &facts.Comments}) {
+    values.emplace_back(fact->View());
+  }
+  return values;
+}
+
+// True while a record has no facts of its own: such records share one empty set.
+bool HasNoFacts(const TDataItem& item) { return &item.Facts() == &TDataItem().Facts(); }
+
 bool AllEmpty(const TFileVerInfo& info) {
   for (const std::string& value : TenValues(info)) {
     if (!value.empty()) return false;
@@ -77,6 +92,42 @@
   }
 }
 
+TEST(FileVerInfoTest, MemoryWithoutVersionInfo) {
+  const TVersionNode version = test::VersionInfo({EnglishTable()}, {{kEnglish, 0x04B0}});
+  const std::string image = test::BuildVersionImage(version);
+  const std::string resource = test::EncodeVersionNode(version);
+  const std::string iconsOnly = test::BuildPeImage({test::TPeResource{14, 1, u"", kEnglish, "group"}});
+  const std::string emptyVersion = test::BuildPeImage({test::TPeResource{16, 1, u"", kEnglish, ""}});
+
+  TFileVerInfo info(kJapanese);
+  const auto expectNothing = [&info] {
+    EXPECT_FALSE(info.HasVersionInfo());
+    EXPECT_TRUE(AllEmpty(info));
+    EXPECT_EQ(info.Translation(), "");
+    EXPECT_EQ(info.QueryValue("\\"), "");
+  };
+
+  // As with files, each case follows a load that found information.
+  for (const std::string& bytes : {std::string(), std::string("plain text, long enough to be read\r\n"),
+                                   std::string("MZ"), image.substr(0, 64), resource, iconsOnly, emptyVersion}) {
+    SCOPED_TRACE("image of " + std::to_string(bytes.size()) + " bytes");
+    info.LoadImage(image);
+    ASSERT_TRUE(info.HasVersionInfo());
+    info.LoadImage(bytes);
+    EXPECT_EQ(info.FileName(), "");
+    expectNothing();
+  }
+
+  // The same for the bytes of a resource: none, too few, and a block cut in half.
+  for (const std::string& bytes : {std::string(), std::string("MZ"), resource.substr(0, resource.size() / 2)}) {
+    SCOPED_TRACE("resource of " + std::to_string(bytes.size()) + " bytes");
+    info.LoadResource(resource);
+    ASSERT_TRUE(info.HasVersionInfo());
+    info.LoadResource(bytes);
+    expectNothing();
+  }
+}
+
 TEST(FileVerInfoTest, TranslationChoosesTheStringBlock) {
   test::TTempDir dir;
   const auto image = [&](const std::vector<std::pair<uint16_t, uint16_t>>& translations, bool pe32Plus) {
@@ -177,6 +228,25 @@
   info.SetFileName(first);
   EXPECT_EQ(info.Translation(), "040904B0");
   EXPECT_EQ(TenValues(info), expected);
+
+  // An image in memory replaces a file's values, and the file's name with them.
+  info.LoadImage(test::BuildVersionImage(test::VersionInfo({JapaneseTable()}, {{kJapanese, 0x04B0}})));
+  EXPECT_EQ(info.FileName(), "");
+  EXPECT_EQ(info.Translation(), "041104B0");
+  EXPECT_EQ(info.FileDescription(), "");
+  EXPECT_EQ(info.FileVersion(), "1.36.0.0");
+
+  // The bytes of a resource replace an image's values, and a file replaces theirs.
+  info.LoadResource(test::EncodeVersionNode(test::VersionInfo({EnglishTable()}, {{kEnglish, 0x04B0}})));
+  EXPECT_EQ(info.Translation(), "040904B0");
+  EXPECT_EQ(TenValues(info), expected);
+  info.SetFileName(second);
+  EXPECT_EQ(info.FileName(), second);
+  EXPECT_EQ(info.Translation(), "041104B0");
+  EXPECT_EQ(info.FileDescription(), "");
+
+  // The user's language is a setting, not a part of what was loaded.
+  EXPECT_EQ(info.UserLanguageId(), kJapanese);
 }
 
 TEST(FileVerInfoTest, ResourceInTheUsersLanguage) {
@@ -287,6 +357,8 @@
   // No version column asked for: the file is not even opened.
   EXPECT_FALSE(ReadVersionStrings(reader, options, entry));
   EXPECT_EQ(reader.FileName(), "");
+  EXPECT_TRUE(HasNoFacts(entry));
+  entry.MutableFacts().MD5 = "digest";  // a fact of another step
 
   // One column is enough for all ten values.
   options.ProductName = true;
@@ -295,16 +367,62 @@
   EXPECT_EQ(entry.Facts().FileVersion, "1.36.0.0");
   EXPECT_EQ(entry.Facts().OriginalFileName, "orvantis.exe");
   EXPECT_EQ(entry.Facts().Comments, "none");
+  EXPECT_EQ(TenValues(entry.Facts()), TenValues(reader));
+  EXPECT_EQ(entry.Facts().MD5, "digest");
 
   // A size of 0 (as the walker saw it) skips the file.
   TDataItem empty = item(program, 0);
   EXPECT_FALSE(ReadVersionStrings(reader, options, empty));
   EXPECT_EQ(empty.Facts().ProductName, "");
+  EXPECT_TRUE(HasNoFacts(empty));
+  TDataItem emptyText = item(text, 0);
+  EXPECT_FALSE(ReadVersionStrings(reader, options, emptyText));
+  EXPECT_EQ(reader.FileName(), program);  // the reader was not given the other path
 
   TDataItem plain = item(text, 13);
   EXPECT_FALSE(ReadVersionStrings(reader, options, plain));
   EXPECT_EQ(reader.FileName(), text);
   EXPECT_EQ(plain.Facts().CompanyName, "");
+  EXPECT_TRUE(HasNoFacts(plain));
+  // Facts the record already has stay as they were.
+  plain.MutableFacts().MD5 = "digest";
+  EXPECT_FALSE(ReadVersionStrings(reader, options, plain));
+  EXPECT_EQ(plain.Facts().MD5, "digest");
+  EXPECT_EQ(TenValues(plain.Facts()), std::vector<std::string>(10));
+
+  // A directory has no version strings, whatever size its record gives.
+  TDataItem directory;
+  directory.SetPath(dir.Path() + "/", dir.Path() + "/", true);
+  directory.IsDirectory = true;
+  directory.Size = 4096;
+  EXPECT_FALSE(ReadVersionStrings(reader, options, directory));
+  EXPECT_TRUE(HasNoFacts(directory));
+}
+
+TEST(FileVerInfoTest, CopyReplacesTheTenValuesAlone) {
+  TDataItemFacts facts;
+  facts.Alias = "alias";
+  facts.SHA1 = "digest";
+  facts.PdfPageCount = 3;
+
+  TFileVerInfo reader(kJapanese);
+  reader.LoadImage(test::BuildVersionImage(test::VersionInfo({EnglishTable()}, {{kEnglish, 0x04B0}})));
+  CopyVersionStrings(reader, facts);
+  EXPECT_EQ(facts.LegalCopyright, "(C) 2024");
+  EXPECT_EQ(facts.LegalTrademarks, "TM");
+  EXPECT_EQ(TenValues(facts), TenValues(reader));
+
+  // The Japanese block has only three of the keys: the other facts become empty.
+  reader.LoadImage(test::BuildVersionImage(test::VersionInfo({JapaneseTable()}, {{kJapanese, 0x04B0}})));
+  CopyVersionStrings(reader, facts);
+  EXPECT_EQ(facts.ProductName, "");
+  EXPECT_EQ(facts.Comments, "A?B");
+  EXPECT_EQ(TenValues(facts), TenValues(reader));
+
+  // What is not a version string is not touched.
+  EXPECT_EQ(facts.Alias, "alias");
+  EXPECT_EQ(facts.SHA1, "digest");
+  EXPECT_EQ(facts.PdfPageCount, 3);
 }
 
 }  // namespace
